When unpacking the UniDic archive fails or is cancelled partway, the files and folders already written stay in the dictionary folder, and the last file may be cut short. With a cap in the gigabytes, that can waste a lot of disk space for a dictionary nobody can use. A run that throws should remove what it wrote, including older files it has overwritten. The dictionary folder itself and anything the run did not touch must stay. An error reported only when an output file is closed should also fail the run, with the file named, instead of counting as success.

The unpacking loop in extract_unidic_zip writes straight into the dictionary folder. For each entry it creates the folders it needs, opens the target with O_CREAT and O_TRUNC, and copies the data in pieces of up to 64 KiB. Any of those steps can throw, and nothing in the loop undoes the steps before it. Whatever reached the disk by then stays there.

The exits are ordinary ones. The user cancels, and the flag is checked before every entry and before every read. The disk fills up, and write returns an error. The byte count passes max_total_bytes. A read from the entry stream throws, for instance on the CRC mismatch that it finds at the end of an entry. In each case the exception leaves the function and the partial dictionary remains.

Take an archive with top/a/one.bin and top/b/two.bin, 100 bytes each, and a max_total_bytes of 150. Under the present lines, a/one.bin is written whole. Then b is created, b/two.bin is opened, and its first read brings written to 200. The check against 150 throws before the write, so the folder is left holding a/one.bin with 100 bytes and b/two.bin with 0 bytes. The caller gets "size limit of 150 bytes exceeded" and a folder that looks half installed.

The default limit is 8 GiB, so a late failure on a real dictionary can strand a lot of space. The installer writes its marker last, so such a folder is not mistaken for an installed dictionary, but the space is still taken. The caller may clean up after a failure, which would have to be checked. Even so, extract_unidic_zip is the only place that knows exactly which paths it created, so the removal belongs here.

The simplest alternative is remove_all on out_dir when something throws. I reject it because out_dir may hold things that this run did not make. The comment about a link left by an earlier run already assumes that the folder can have older content. Deleting the whole folder would go beyond what the function owns.

Another option is to unpack into a temporary sibling folder and rename it at the end. That gives a cleaner switch, but it changes how existing content in out_dir is treated, because today the new files are merged into the folder. It also needs a rule for a target that already exists. Recording what is written and removing it on failure keeps the successful path as it is.

So I introduce a small class, UnpackedTree, that owns this record. It has make_folders, create_file and keep, and its destructor removes everything recorded unless keep was called. A destructor suits this better than a catch block, because the loop has many throwing statements, and on_percent is the caller's function and may throw as well. All of those exits are covered without listing them.

Folders need some care. create_directories on a deep path only tells whether it created something, not which levels. make_folders therefore walks the relative path one component at a time and calls create_directories for each level, recording a level only when that call reports that it created it. I stay with create_directories rather than create_directory so that an existing non-directory in the way should give the same error code as today. The mkdir message still names the whole folder that was asked for.

Files are recorded only after open succeeds. If open fails because a link or a folder sits at that path, the existing object was not touched and must not be deleted. If open succeeds on a file from an earlier run, O_TRUNC has already destroyed its old content. Removing it is then more honest than leaving a truncated or mixed version, so files that were overwritten count as written by this run.

Removal handles files first and then folders in reverse order of creation, so a child goes before its parent. It uses the plain, non-recursive remove with an error_code. A folder that has gained some other content is not empty, so remove fails on it and it stays. Removal errors are ignored, because the exception in flight is the one that the user needs to read. The out_dir folder is created outside the class and is never recorded, so it stays in every case.

With the same 150-byte example, the new lines throw the same text, but a/one.bin, b/two.bin, b and a are all gone afterwards and out_dir is empty. If a existed before the run with a notes.txt in it, a was never recorded, so a and notes.txt stay while one.bin, b/two.bin and b are removed.

The other half of leaving nothing broken behind is knowing that a file is really complete. Today the OwnedFd named out simply goes out of scope, and its destructor ignores a failed close. Yet some file systems report the last write error only there, and OwnedFd offers a close method that returns the errno for this purpose. I call it after the copy loop through a helper, close_written, and throw "close {path}: {reason}". Otherwise a run could report 100 percent over a damaged file. Errors from write itself keep their present text; the retry loop only moves into write_all.

The order at the end matters. keep comes after progress.finish, because finish calls on_percent with 100 and that call can still throw. If it does, the function has failed from the caller's point of view, and the rule that a throwing run removes its output should hold there too. The descriptor is declared inside the loop body, so it is closed before the tree's destructor runs. A process that is killed outright never runs the destructor, so its files remain, and a later run overwrites them as it does now.

A test should pin the two-file archive with a low cap and check both the message and that out_dir exists and is empty. A second test should set the cancel flag from on_percent during a later file and expect "cancelled" with nothing left. A third should put an unrelated file in a folder that the archive also uses and check that the file survives a failure. A successful run should be checked to keep its files, since a forgotten keep would delete a good dictionary. The close error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // Unpacking the UniDic archive: every entry is checked before anything is written, names come
 // from the central directory as stored (libzip turns an embedded NUL into a blank, which would
-// hide it), and the bytes written are counted against a cap.
+// hide it), and the bytes written are counted against a cap. A run that fails or is cancelled
+// removes what it has written.
 
 #include "japanese/unidic_archive.h"
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +61,23 @@
   return out + "\"";
 }
 
+// Writes all `size` bytes of `data`, however many calls that takes.
+void write_all(const shell::OwnedFd& out, const char* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t w = ::write(out.get(), data + done, size - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) throw shell::Error(shell::os_error_text(errno));
+    done += size_t(w);
+  }
+}
+
+// Closes the file at `path` once its last byte is written: some file systems report a failed
+// write only here, and such a file is not whole.
+void close_written(shell::OwnedFd& out, const std::filesystem::path& path) {
+  const int err = out.close();
+  if (err != 0) throw shell::Error(fmt::format("close {}: {}", quoted(path), shell::os_error_text(err)));
+}
+
 // Reports each whole percent of `total` once, in order, from 0 up to 100.
 class ReportedPercent {
  public:
@@ -77,6 +98,63 @@
   const std::function<void(uint32_t)>& report_;
   uint64_t total_;
   std::optional<uint32_t> last_;
+};
+
+// What one run puts below the dictionary folder. Unless keep() was called, it is removed again
+// when the run ends, so a failed or cancelled unpacking does not go on taking up the disk.
+// The dictionary folder itself stays, and so does all that the run neither created nor wrote.
+class UnpackedTree {
+ public:
+  explicit UnpackedTree(const std::filesystem::path& out_dir) : out_dir_(out_dir) {}
+  UnpackedTree(const UnpackedTree&) = delete;
+  UnpackedTree& operator=(const UnpackedTree&) = delete;
+  ~UnpackedTree() {
+    if (!kept_) remove_written();
+  }
+
+  // Creates the folder `below` (relative to the dictionary folder) and the missing ones above
+  // it. One level at a time: a single call would not tell which levels it had to create.
+  void make_folders(const std::filesystem::path& below) {
+    std::filesystem::path folder = out_dir_;
+    for (const auto& part : below) {
+      folder /= part;
+      std::error_code ec;
+      const bool created = std::filesystem::create_directories(folder, ec);
+      if (ec)
+        throw shell::Error(
+            fmt::format("mkdir {}: {}", quoted(out_dir_ / below), shell::os_error_text(ec.value())));
+      if (created) folders_.push_back(folder);
+    }
+  }
+
+  // Opens the file `below` for writing, empty, with its folders. A file that was there before
+  // has lost its content by then, so it counts as written by this run.
+  shell::OwnedFd create_file(const std::filesystem::path& below) {
+    make_folders(below.parent_path());
+    const auto path = out_dir_ / below;
+    // O_NOFOLLOW: a link left in the folder by an earlier run is never written through.
+    shell::OwnedFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!out) throw shell::Error(fmt::format("create {}: {}", quoted(path), shell::os_error_text(errno)));
+    files_.push_back(path);
+    return out;
+  }
+
+  // The run is complete: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Failures are passed over: the user reads the error that ended the run. The folders go in
+  // reverse, children first; one that holds anything else is not empty and stays.
+  void remove_written() noexcept {
+    std::error_code ec;
+    for (const auto& file : files_) std::filesystem::remove(file, ec);
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+
+  std::filesystem::path out_dir_;
+  std::vector<std::filesystem::path> files_;
+  std::vector<std::filesystem::path> folders_;  // in the order of their creation
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -140,7 +218,7 @@
     throw shell::Error("read zip: the central directory does not match the entry count");
 
   std::error_code ec;
-  std::filesystem::create_directories(out_dir, ec);
+  std::filesystem::create_directories(out_dir, ec);  // stays even when the run fails
   if (ec) throw shell::Error(fmt::format("create out_dir: {}", shell::os_error_text(ec.value())));
 
   // Every name is checked before the first byte is written, so an unsafe archive leaves nothing.
@@ -156,6 +234,7 @@
   for (const auto& sizes : zip.entry_sizes()) declared += sizes.size;
   ReportedPercent progress(on_percent, declared);
 
+  UnpackedTree tree(out_dir);  // every throw from here on removes what was written
   uint64_t written = 0;
   std::vector<char> buffer(64 * 1024, 0);
   for (size_t i = 0; i < targets.size(); ++i) {
@@ -170,16 +249,10 @@
     if (t.path.empty()) continue;
     const auto path = out_dir / t.path;
     if (t.folder) {
-      std::filesystem::create_directories(path, ec);
-      if (ec) throw shell::Error(fmt::format("mkdir {}: {}", quoted(path), shell::os_error_text(ec.value())));
+      tree.make_folders(t.path);
       continue;
     }
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec)
-      throw shell::Error(fmt::format("mkdir {}: {}", quoted(path.parent_path()), shell::os_error_text(ec.value())));
-    // O_NOFOLLOW: a link left in the folder by an earlier run is never written through.
-    shell::OwnedFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!out) throw shell::Error(fmt::format("create {}: {}", quoted(path), shell::os_error_text(errno)));
+    shell::OwnedFd out = tree.create_file(t.path);
     while (true) {
       if (shell::is_cancelled(cancel)) throw shell::Error("cancelled");
       const size_t n = entry->read(buffer.data(), buffer.size());
@@ -187,15 +260,12 @@
       written += n;
       if (written > max_total_bytes) throw shell::Error(shell::size_limit_text(max_total_bytes));
       progress.at(written);
-      for (size_t done = 0; done < n;) {
-        const ssize_t w = ::write(out.get(), buffer.data() + done, size_t(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) throw shell::Error(shell::os_error_text(errno));
-        done += size_t(w);
-      }
-    }
+      write_all(out, buffer.data(), n);
+    }
+    close_written(out, path);
   }
   progress.finish();
+  tree.keep();  // last: a report that throws fails the run like any other step
 }
 
 }  // namespace japanese
